When tavrik-encode cannot deliver a picture, its message can mislead. If making the picture for standard output fails for a reason other than the stream, the reason the picture writer gives is thrown away, and whatever errno holds is printed instead, even "Success". When a run writes a picture file and the clipboard copy then fails, the message does not say that the file is already there.

Make the messages name the real cause in the first case and mention the written file in the second. Stream failures such as a full disk must read as they do now, and exit statuses must stay the same.

There are two weaknesses here, both in what the program says after an output has failed. The first is in WriteToStandardOutput. It declares a string named error, lets WritePicture fill it, and passes only the boolean result to FinishStandardOutput. The reason goes out of scope unread, so the user never learns what the picture writer had to say.

FinishStandardOutput then fills the gap with errno, which it reads on entry and passes to strerror. That is right when a write to stdout failed, because the failing write set errno. It is wrong when the writer gave up for its own reasons. The PNG writer goes through libpng and is documented to return libpng's reason, and a libpng failure such as a refused allocation inside the library need not leave a meaningful errno. The value printed is then whatever an earlier call happened to leave.

A concrete case: WritePicture returns false with a reason of "Out of memory", no write to stdout has failed, and errno is 0. Under the present lines the message is "cannot write to standard output: Success" with glibc's wording for 0. If errno still holds ENOENT from some unrelated lookup, the message blames a missing file. With the change, both cases give "cannot write to standard output: Out of memory".

Simply preferring the writer's reason over errno would be a step backwards. On a full disk, libpng probably reports only a generic write error, while errno gives "No space left on device", which is what the user needs. So I need to know whose failure it is, and the stream can answer that: ferror(stdout) is set when a write on it failed. If Written is false and the indicator is clear, I treat errno as meaningless and set the local error to 0. Otherwise errno stands as it does today. This check has to come before the fflush, because a flush can fail too and set the indicator for a different reason.

The flush and close handling stays as it is. Both blocks record errno only while ok is still true, so a later failure does not overwrite the first one, and that remains the right rule when the first failure is the writer's. A small picture on a full disk still succeeds in WritePicture, fails at the flush, and is reported with the flush's errno, because the new check applies only when Written is false.

The reason becomes a second parameter with an empty default, so a caller that knows only whether its write succeeded can go on passing one argument. If the stream shows no error and the reason is empty as well, the message says "unknown error", which is honest where strerror(0) is not. I also call WritePicture in its own statement in WriteToStandardOutput, so that it is plain that error is filled before it is passed on.

The second weakness is in WriteOutputs. When both a file and the clipboard are asked for, the file is written first, and CopyToClipboard then prints its own failure through Fail. Take a symbol of 185 columns and rows at a Style.Scale of 50: the side is 9250 pixels and the clipboard's limit is 8192. The message says the picture would be 9250 pixels wide and suggests lowering the scale, and the exit status is 2. Nothing tells the user that the picture file was completed, so a person or a script may reasonably assume that nothing was produced.

CopyToClipboard cannot add that remark because it does not know about the file. I could pass the path in and append it at each of the three failures, but that would give a clipboard function knowledge of another output. I prefer to have it return false with a reason in an Error parameter, the same convention that EncodePng and PutOnClipboard already follow, and let WriteOutputs do the reporting. The three reasons keep their wording. When Output.File is not empty, WriteOutputs adds, for example, " (the picture file 'a.png' was written)". Reaching that point with a file name means WriteFile returned 0, so the statement is true.

The file name goes through tavrik::QuoteName, which escapes control characters and the like, so the message stays on one line even for an odd name. I considered removing the file on a clipboard failure instead, but the user asked for that file, and it may have replaced an older one, so deleting it would do more harm than a clear sentence. Checking the clipboard limit before writing the file would change which outputs appear, and it would not help when the display is missing or does not answer.

Tests should pin down four things. Standard output directed to a full device must still give the system's text and status 2. A clipboard failure without a file must read exactly as before. The same failure with a file must end with the remark naming it, with the file present and the status still 2. The writer's own failure is harder to provoke from the command line, so it probably needs a constrained run or a stand-in for WritePicture. There the check is that the reason appears and "Success" does not.

@@ -32,11 +32,15 @@
 }
 
 // Flushes and closes standard output after the program's output (Written:
-// whether the writes themselves succeeded): a full disk or a closed
-// descriptor may show only at the flush or the close.
-int FinishStandardOutput(bool Written) {
+// whether the writes themselves succeeded; Reason: why not, in the writer's
+// own words, if it has any): a full disk or a closed descriptor may show
+// only at the flush or the close.
+int FinishStandardOutput(bool Written, const std::string& Reason = "") {
   bool ok = Written;
   int error = errno;
+  // A writer can fail without the stream failing (libpng out of memory, say);
+  // errno then holds something unrelated, or 0.
+  if (!Written && std::ferror(stdout) == 0) error = 0;
   if (std::fflush(stdout) != 0 && ok) {
     ok = false;
     error = errno;
@@ -45,7 +49,11 @@
     ok = false;
     error = errno;
   }
-  if (!ok) return Fail(std::string("cannot write to standard output: ") + std::strerror(error));
+  if (!ok) {
+    std::string cause = Reason.empty() ? std::string("unknown error") : Reason;
+    if (error != 0) cause = std::strerror(error);
+    return Fail("cannot write to standard output: " + cause);
+  }
   return 0;
 }
 
@@ -93,7 +101,8 @@
 // The picture to standard output (-o -), or the terminal drawing.
 int WriteToStandardOutput(const TPictureSettings& Picture, const TSymbol& Symbol) {
   std::string error;
-  return FinishStandardOutput(WritePicture(stdout, Symbol, Picture, error));
+  const bool written = WritePicture(stdout, Symbol, Picture, error);
+  return FinishStandardOutput(written, error);
 }
 
 int WriteFile(const std::string& Path, const TPictureSettings& Picture, const TSymbol& Symbol) {
@@ -102,19 +111,25 @@
   return Fail(failure.Message(Path));
 }
 
-int CopyToClipboard(const tavrik::TPictureStyle& Style, const TSymbol& Symbol) {
+// False with a one-line reason in Error; the caller reports it, as it knows
+// what else has been written by then.
+bool CopyToClipboard(const tavrik::TPictureStyle& Style, const TSymbol& Symbol,
+                     std::string& Error) {
   const int64_t side = int64_t{std::max(Symbol.Columns(), Symbol.Rows())} * Style.Scale;
-  if (side > kMaxClipboardSide)
-    return Fail("the picture would be " + std::to_string(side) + " pixels " +
-                (Symbol.Columns() >= Symbol.Rows() ? "wide" : "high") +
-                ", and --clipboard takes at most " + std::to_string(kMaxClipboardSide) +
-                "; lower --scale or --quiet-zone");
+  if (side > kMaxClipboardSide) {
+    Error = "the picture would be " + std::to_string(side) + " pixels " +
+            (Symbol.Columns() >= Symbol.Rows() ? "wide" : "high") +
+            ", and --clipboard takes at most " + std::to_string(kMaxClipboardSide) +
+            "; lower --scale or --quiet-zone";
+    return false;
+  }
   std::vector<uint8_t> png;
-  std::string error;
-  if (!tavrik::EncodePng(Symbol, Style, png, error))
-    return Fail("cannot make the clipboard's picture: " + error);
-  if (!PutOnClipboard(png, error)) return Fail(error);
-  return 0;
+  std::string reason;
+  if (!tavrik::EncodePng(Symbol, Style, png, reason)) {
+    Error = "cannot make the clipboard's picture: " + reason;
+    return false;
+  }
+  return PutOnClipboard(png, Error);
 }
 
 int WriteOutputs(const TOutput& Output, const TPictureSettings& Picture, const TSymbol& Symbol) {
@@ -122,7 +137,14 @@
   if (!Output.File.empty()) {
     if (const int status = WriteFile(Output.File, Picture, Symbol); status != 0) return status;
   }
-  if (Output.Clipboard) return CopyToClipboard(Picture.Style, Symbol);
+  if (Output.Clipboard) {
+    std::string error;
+    if (CopyToClipboard(Picture.Style, Symbol, error)) return 0;
+    // The file, written above, stays: the failure is the clipboard's alone.
+    if (!Output.File.empty())
+      error += " (the picture file " + tavrik::QuoteName(Output.File) + " was written)";
+    return Fail(error);
+  }
   if (Output.File.empty()) return WriteToStandardOutput(Picture, Symbol);
   return 0;
 }
